The two sheet-list tests that need no designed floor replace the program's cut sections and slab header by hand and put them back only on their last lines. If the check on the number of section names fails, the sections test returns early and the globals keep pointing at its dead local arrays, so later tests may fail for a false reason. The program's records should be back however such a test ends. These tests should also pin that sections of both directions are listed by number, that sections without sheets give no line, and that a slab layout is listed only when it is designed.

The sections test builds its input from two local arrays, `atY` and `atX`. It saves the four globals `gRazrezAtY`, `gRazrezAtX`, `gRazrezAtYCount` and `gRazrezAtXCount`, and then points the first two at the locals. The four lines that put the saved values back are the last lines of the body.

Between those two points stands `ASSERT_EQ(names.size(), 2u)`. In googletest a failing `ASSERT_` macro returns from the test function, so the four restoring lines are skipped. Suppose `SheetListRows` returned a single section row. The size would then be 1, the function would return, and `gRazrezAtY` would still hold the address of an array on a stack frame that no longer exists, with `gRazrezAtYCount` still 3.

Any later code in the same process that walks the sections would then read dead memory. One honest failure could turn into a crash or a puzzling failure elsewhere, which is the worst thing a test can do to the person reading its output. The assertion itself is right, because the lines after it index `names[0]` and `names[1]`. What is wrong is that cleanup depends on reaching the end.

The lines test has the same shape. It saves `gPlateM` and `gPlitaBarsFlag` at the top, points `gPlateM` at a `PlateM` declared inside the loop, and restores both after the loop. An exception from the code under test, or a fatal assertion added to it later, would leave `gPlateM` dangling in the same way.

The smallest repair would be to replace the `ASSERT_EQ` by an `EXPECT_EQ` and guard the indexing, or to move the restoring lines above the assertion. Either fixes today's failure path, but the next person who adds a fatal check has to remember the trap again. I prefer to let googletest do the work: a fixture whose `TearDown` restores the globals runs after a failed fatal assertion, and googletest also calls it after an exception that it catches from the body.

So I make one fixture, `HandMadeRecords`, for both tests. It saves the globals in member initialisers, which run at construction and therefore before `SetUp` touches anything. `SetUp` installs empty section arrays with zero counts, a zeroed `PlateM` and a zero bars flag. The replacement records are members of the fixture, so they are still alive when `TearDown` puts the program's own pointers back.

This also removes a quiet dependency on order. At present the sections test runs with whatever `gPlateM` holds at that moment, and the lines test runs with whatever section arrays are installed. With the fixture each starts from records in which nothing is set, and a test fills in only what it is about.

I keep the suite names. `GeneralDataSections` and `GeneralDataLines` become aliases of the fixture, and the two tests switch from `TEST` to `TEST_F`, so a filter on their full names still selects them. Two empty derived classes would do as well, but they would add nothing.

Both section checks need the list's rows whose name contains a given text, and the present sections test runs that loop twice: once for sheets and notes, once for names. I put it into one helper, `RowsNaming`, which calls `SheetListRows` with the same arguments as today and returns whole rows. Every expectation of the old test survives: two rows, "21" with an empty note for 1-1, and "22-24" with the note "на 3-х листах" for 3-3. The size is now asserted before any row is indexed.

With the cleanup safe, I want the section case to say more. Today the numbering is 1 and 3 along Y and 2 along X, and section 2 has no sheets, so no section from the X array ever appears in the expected result. A walk that lost the X sections could still give the right lines here, as long as it kept the sheet counts aligned.

The new case puts sections 1 and 3 in `atX_` and section 2 in `atY_`, with 3, 1 and 1 sheets and the formwork on sheet 20. The sheets follow on from the formwork as in the present test, so the rows must read "21-23", "24" and "25", named 1-1, 2-2 and 3-3. A walk that took the Y array first would put 2-2 at the top and fail. I then set all three sheet counts to 0 and expect no section row at all, which is the limit of the rule that a section without sheets is left out.

The slab layouts have a similar gap. The lines test always sets `bottomDone` and `topDone` together, so it only ever asks whether both lines are there. It would pass if the list named both layouts unconditionally. `PlateM` documents the two flags separately, one for designed panels and one for support runs, so a floor can have one without the other.

I go through the four combinations. When a layout is designed I set its flag, its mesh count of 4 and its sheet, 10 or 11, as the present mesh case does; otherwise those fields stay zero. With only the bottom designed, "Раскладка нижних сеток" must be found and "Раскладка верхних сеток" must not; with neither, both must be absent. I check presence rather than an exact number of rows, because how many rows mention a layout is not the point here. That `SheetListRows` decides on these fields is an inference from the record and the present test, but a line for a layout that has no sheet would make no sense in a sheet list.

In the existing lines test the loop now resets `plate_` to a fresh `PlateM` on each pass, just as the loop-local variable was fresh each time, so the bars case cannot inherit the mesh counts of the first one. The exact-name checks there stay as they are. Nothing outside the tests changes; what a reader should verify is that no global is left pointing into the fixture, and `TearDown` assigns back each of the six that `SetUp` replaces.

@@ -215,20 +215,56 @@
     }
 }
 
+// Empty cut sections and an empty slab header in place of the program's while a test runs; the
+// program's own are put back after it, also when a failed assertion ends it early.
+class HandMadeRecords : public testing::Test {
+protected:
+    void SetUp() override {
+        gRazrezAtY = atY_;
+        gRazrezAtX = atX_;
+        gRazrezAtYCount = 0;
+        gRazrezAtXCount = 0;
+        gPlateM = &plate_;
+        gPlitaBarsFlag = 0;
+    }
+    void TearDown() override {
+        gRazrezAtY = savedY_;
+        gRazrezAtX = savedX_;
+        gRazrezAtYCount = savedYCount_;
+        gRazrezAtXCount = savedXCount_;
+        gPlateM = savedPlate_;
+        gPlitaBarsFlag = savedBars_;
+    }
+    // The rows of the A4 sheet list, without beams and columns, whose name holds `text` (UTF-8).
+    static std::vector<ListRow> RowsNaming(const DOCREG& reg, const char* text) {
+        std::vector<ListRow> found;
+        for (const ListRow& r : SheetListRows(reg, nullptr, 0, nullptr, 0, false, false))
+            if (r.name.find(W(text)) != std::string::npos) found.push_back(r);
+        return found;
+    }
+
+    RAZREZ atY_[kMaxRazrez] = {};
+    RAZREZ atX_[kMaxRazrez] = {};
+    PlateM plate_ = {};
+
+private:
+    RAZREZ* const savedY_ = gRazrezAtY;
+    RAZREZ* const savedX_ = gRazrezAtX;
+    const int32_t savedYCount_ = gRazrezAtYCount;
+    const int32_t savedXCount_ = gRazrezAtXCount;
+    PlateM* const savedPlate_ = gPlateM;
+    const int16_t savedBars_ = gPlitaBarsFlag;
+};
+using GeneralDataSections = HandMadeRecords;
+using GeneralDataLines = HandMadeRecords;
+
 // The sections are walked as the register counted them (number not 0, in the order of their
 // numbers): a section without sheets has no row and the sheets of the next ones follow on.
-TEST(GeneralDataSections, SectionsWithoutSheetsAreLeftOut) {
-    RAZREZ atY[kMaxRazrez] = {};
-    RAZREZ atX[kMaxRazrez] = {};
-    atY[0].number = 1;
-    atY[1].coord = 5.0f;  // a slot kept by its coordinate, numbered 0: no section
-    atY[2].number = 3;
-    atX[0].number = 2;
-    RAZREZ* savedY = gRazrezAtY;
-    RAZREZ* savedX = gRazrezAtX;
-    const int32_t savedYCount = gRazrezAtYCount, savedXCount = gRazrezAtXCount;
-    gRazrezAtY = atY;
-    gRazrezAtX = atX;
+TEST_F(GeneralDataSections, SectionsWithoutSheetsAreLeftOut) {
+    atY_[0].number = 1;
+    atY_[1].coord = 5.0f;  // a slot kept by its coordinate, numbered 0: no section
+    atY_[2].number = 3;
+    atX_[0].number = 2;
     gRazrezAtYCount = 3;
     gRazrezAtXCount = 1;
     DOCREG reg{};
@@ -238,32 +274,47 @@
     reg.razrezSheets[1] = 0;
     reg.razrezSheets[2] = 3;
     reg.formworkSheet = 20;
-    const auto rows = SheetListRows(reg, nullptr, 0, nullptr, 0, false, false);
-    std::vector<std::string> sheets, notes;
-    for (const ListRow& r : rows) {
-        if (r.name.find(W("Разрез")) == std::string::npos) continue;
-        sheets.push_back(r.first);
-        notes.push_back(r.note);
-    }
-    EXPECT_EQ(sheets, (std::vector<std::string>{"21", "22-24"}));
-    EXPECT_EQ(notes, (std::vector<std::string>{"", W("на 3-х листах")}));
-    std::vector<std::string> names;
-    for (const ListRow& r : rows)
-        if (r.name.find(W("Разрез")) != std::string::npos) names.push_back(r.name);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(names[0].find(W("Разрез 1-1")), std::string::npos);  // 2-2 has no sheets
-    EXPECT_NE(names[1].find(W("Разрез 3-3")), std::string::npos);
-    gRazrezAtY = savedY;
-    gRazrezAtX = savedX;
-    gRazrezAtYCount = savedYCount;
-    gRazrezAtXCount = savedXCount;
+    const auto sections = RowsNaming(reg, "Разрез");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].first, "21");
+    EXPECT_EQ(sections[0].note, "");
+    EXPECT_NE(sections[0].name.find(W("Разрез 1-1")), std::string::npos);  // 2-2 has no sheets
+    EXPECT_EQ(sections[1].first, "22-24");
+    EXPECT_EQ(sections[1].note, W("на 3-х листах"));
+    EXPECT_NE(sections[1].name.find(W("Разрез 3-3")), std::string::npos);
+}
+
+// The sections along both directions stand in one order, that of their numbers.
+TEST_F(GeneralDataSections, TheSectionsOfBothDirectionsFollowTheirNumbers) {
+    atX_[0].number = 1;
+    atY_[0].number = 2;
+    atX_[1].number = 3;
+    gRazrezAtYCount = 1;
+    gRazrezAtXCount = 2;
+    DOCREG reg{};
+    reg.generalSheets = 1;
+    reg.razrezCount = 3;
+    reg.razrezSheets[0] = 3;
+    reg.razrezSheets[1] = 1;
+    reg.razrezSheets[2] = 1;
+    reg.formworkSheet = 20;
+    const auto sections = RowsNaming(reg, "Разрез");
+    ASSERT_EQ(sections.size(), 3u);
+    const char* const sheets[] = {"21-23", "24", "25"};
+    const char* const names[] = {"Разрез 1-1", "Разрез 2-2", "Разрез 3-3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sections[i].first, sheets[i]);
+        EXPECT_NE(sections[i].name.find(W(names[i])), std::string::npos);
+    }
+    // Without a sheet among them the sections have no line at all.
+    for (int i = 0; i < 3; ++i) reg.razrezSheets[i] = 0;
+    EXPECT_TRUE(RowsNaming(reg, "Разрез").empty());
 }
 
 // Each line of the sheet list names its sheets as their own titles do: a beam by its mark alone
 // (its span sheets name their own extents), the slab layouts by what they lay out.
-TEST(GeneralDataLines, TheLinesNameTheirSheetsAsTheSheetsDo) {
-    PlateM* savedPlate = gPlateM;
-    const int16_t savedBars = gPlitaBarsFlag;
+TEST_F(GeneralDataLines, TheLinesNameTheirSheetsAsTheSheetsDo) {
     BALKAARM beams[1] = {};
     beams[0].beamNumber = 7;
     beams[0].firstSheet = 4;
@@ -278,12 +329,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bars);
-        PlateM plate{};
-        plate.bottomDone = plate.topDone = 1;
-        plate.meshCount = plate.topMeshCount = c.bars ? 0 : 4;
-        plate.bottomSheet = 10;
-        plate.topSheet = 11;
-        gPlateM = &plate;
+        plate_ = PlateM{};
+        plate_.bottomDone = plate_.topDone = 1;
+        plate_.meshCount = plate_.topMeshCount = c.bars ? 0 : 4;
+        plate_.bottomSheet = 10;
+        plate_.topSheet = 11;
         gPlitaBarsFlag = static_cast<int16_t>(c.bars);
         DOCREG reg{};
         reg.generalSheets = 1;
@@ -297,6 +347,28 @@
         EXPECT_TRUE(has(c.bottom));
         EXPECT_TRUE(has(c.top));
     }
-    gPlateM = savedPlate;
-    gPlitaBarsFlag = savedBars;
-}
+}
+
+// Each of the two slab layouts has its line when it is designed, whether the other is or not.
+TEST_F(GeneralDataLines, OnlyTheDesignedSlabLayoutsHaveLines) {
+    DOCREG reg{};
+    reg.generalSheets = 1;
+    for (bool bottom : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << bottom << " top " << top);
+            plate_ = PlateM{};
+            if (bottom) {
+                plate_.bottomDone = 1;
+                plate_.meshCount = 4;
+                plate_.bottomSheet = 10;
+            }
+            if (top) {
+                plate_.topDone = 1;
+                plate_.topMeshCount = 4;
+                plate_.topSheet = 11;
+            }
+            EXPECT_EQ(!RowsNaming(reg, "Раскладка нижних сеток").empty(), bottom);
+            EXPECT_EQ(!RowsNaming(reg, "Раскладка верхних сеток").empty(), top);
+        }
+    }
+}
